When the simhost end-to-end TCP test stops early on a failed assertion or an exception, its tarnwick-simhost process keeps running and the process-wide connector may still point at that process's port. Both should be cleaned up however the test ends, so one failure cannot disturb later tests.

The test puts the default connector back and stops the child only after it has closed the connection, with gf_resetConnector() and then gf_stopProcess(*child, 5000). A failing ASSERT macro returns from the test body, and an exception leaves it too, so both skip that clean-up. The connector is process-wide, so a later test in the same process that calls Open would be sent to the old port. The child lives on until its --duration of 30 seconds runs out, while the test's temporary folder has already been removed.

I want the clean-up tied to scope, so I put it in the destructor of a small local struct, created right after the check that the child has started. Repeating the two calls before each assertion would be easy to forget and would not cover exceptions. Because the guard is declared after the folder and the child, it is destroyed before them, so the child is stopped while its folder still exists. The explicit calls at the end have to stay: the exit code is checked there, and the trace is complete only once the child has ended.

That leaves the normal path, where the guard runs after the child has already been stopped. Signalling the same process id a second time could reach an unrelated process, so I empty the optional after the explicit stop and the guard skips an empty one. Resetting the connector twice is harmless, since it only returns to the default. The comment on the duration also needs correcting, because the duration now matters only when the test process itself dies.

Take a port file that exists but is still empty: std::stoi throws, and today the child keeps running for the rest of its 30 seconds. With the guard it gets SIGTERM at once and is killed if it has not ended within 5000 ms. On a passing run the exit code is still expected to be 0, and the guard sends no second signal. The existing checks pin down that normal path; the early exits only occur when something fails, so I add no separate case for them.

@@ -53,13 +53,23 @@
       "parked": {"lat": 47.4581, "lon": 8.5555, "headingDeg": 160}})");
     const fs::path portFile = folder / "port", trace = folder / "trace.jsonl", output = folder / "out.txt";
     // Port 0 has the child pick a free port and report it in the port file. The duration ends the
-    // child by itself if the test stops early.
+    // child by itself if the test's own process dies.
     auto child =
         platform::gf_startProcess(simhostProgram,
                                   {"--port", "0", "--port-file", portFile.string(), "--scenario",
                                    (folder / "scenario.json").string(), "--trace", trace.string(), "--duration", "30"},
                                   output.string());
     ASSERT_TRUE(child) << "cannot start " << simhostProgram;
+    // Runs on every way out of the test, a failed assertion or an exception included: later tests
+    // must not be sent to this child's port, and the child must not outlive the folder it writes to.
+    struct CleanUp {
+        std::optional<platform::ChildProcess>& process;
+        ~CleanUp() {
+            gf_resetConnector();
+            if (process) platform::gf_stopProcess(*process, 5000);
+        }
+    };
+    const CleanUp cleanUp{child};
     ASSERT_TRUE(waitUntil([&] { return fs::exists(portFile); })) << "the stand-in did not start listening";
     const auto port = static_cast<std::uint16_t>(std::stoi(readFile(portFile)));
     // Has to be set before Open, which connects through it. The port is captured by value because
@@ -125,6 +135,8 @@
     // The child has to be finished before its trace and output are read, or they could still be
     // incomplete.
     EXPECT_EQ(platform::gf_stopProcess(*child, 5000), 0);
+    // The child has ended and its process id may be reused, so the clean-up must not signal it again.
+    child.reset();
 
     bool created = false, moved = false, gone = false;
     std::istringstream lines(readFile(trace));
